The service unit tests build their settings from a sample that leaves the optional ones empty: the log path, the R2 requirement, the R2 endpoint and bucket, the quota and the log filter. As a result, a log path is never tried with a malformed value, and systemd's checker never reads a unit that has a log path or requires R2. Please extend the tests to cover these settings filled in: in the environment, on disk, read back by a shell and checked by systemd. Also cover a second write that takes them away again. The program itself should not change.

The settings that these tests share come from sample(), which sets the executable, the environment file, smb_user and desktop_user, and nothing else. UnitSettings and DaemonSettings have more fields than that. log_path, r2_endpoint, r2_bucket, quota_bytes and log_filter start out as empty strings, and require_r2 starts out false. A test that takes sample() as it is therefore describes an installation where nobody chose anything optional.

That matters because the optional settings are the ones that change the shape of the output. A log path puts two output settings into the unit, and require_r2 puts an argument on the ExecStart line. The unit rendering test checks that text, but the systemd test starts from sample() and sets only the executable and the log filter. The checker thus judges a unit with neither the argument nor the output lines.

I want one shared description of a fully configured installation, so I build full_sample() on top of sample(). It keeps the required values and fills in the six optional ones. Setting these fields separately in each test would also work, but then each test would have its own idea of what full means, and a field forgotten in one place would go unnoticed.

I leave listen, control_addr and data_root alone, because they already have non-empty defaults and so already reach the output with a real value. The values I choose are plain and all different from each other. That is deliberate: if two settings had the same text, a test could not tell a correct environment from one where a value landed in two variables.

The refusal loop gives five malformed values to executable only. The header says that paths in the unit must be absolute and plain, and log_path is a path in the unit too, so it deserves the same five. With bad equal to "relative/brantel-daemon", the present loop makes one check, on the executable. The new loop makes a second one, on a fresh copy of s whose log_path is "relative/brantel-daemon", and expects render_unit() to refuse that as well.

The fresh copy is important. If I only assigned log_path on the existing t, its executable would still be bad, and the refusal would prove nothing about the log path. Resetting t from s leaves one bad path per check. The comment there says that the executable is the one cause of the refusal, which stops being true, so it has to speak of whichever path the copy changes.

For environment(), the present test looks at names while the R2 endpoint is empty, and it expects std::optional<std::string>("") for BRANTEL_R2_ENDPOINT. An implementation that ignored r2_endpoint and always wrote an empty string would pass that. With the full settings the same lookup has to give "backup-endpoint", which such an implementation would fail. BRANTEL_LOG gets a similar check, as the header gives that name for log_filter.

For the bucket and the quota I check the value and not the name, because the header does not state which variable carries them. It does say that every field becomes one variable, so counting how often "backup-bucket" and "500000000000" occur in the environment should give exactly 1 for each. I run the same count for the endpoint and the filter, which also catches a value copied into a second variable.

The header promises a fixed order and says that empty values are written too. It follows that filling in values must not change the list of names. I keep the first environment, compare the sizes with ASSERT_EQ, and then compare the names index by index. The size has to be an ASSERT, since the loop indexes both vectors and would read past the end of the shorter one after a mere EXPECT.

Writing to disk needs a case of its own. An installer can run again with fewer options, and then the old files are already there. I write the full settings first and check that the argument, the log path and the filter arrive. Then I write sample() to the same places. The unit must now hold the bare ExecStart line and no StandardOutput= at all, and the environment file must hold BRANTEL_LOG="" in place of the filter.

The second write should also leave the documented modes, 0644 for the unit and 0600 for the environment file, so I check them after the replacement. I do not compare the folder's mode there, because the header ties 0700 to the moment of creation, and the second write creates no folder. The order from full to plain is the useful one: a setting that survives from the first write would show as text that should be gone.

The shell test sources a file and prints one variable, BRANTEL_LOG. A real file has several lines, and a quoting mistake on one of them could swallow the next. I therefore render the whole full environment, with the tricky value as smb_user, and let the shell print each variable by the name that environment() gives. The printf format '%s\n' is applied once per argument, so the expected text is simply each value followed by a newline, for instance "backup-endpoint\n" for BRANTEL_R2_ENDPOINT.

For the systemd check I loop over both sets of settings in place of writing a second test, as the skip when systemd-analyze is missing and the replacement of the executable by /bin/true apply to both. The log filter that the test sets today is the same text that full_sample() carries, so the checker still meets it. A SCOPED_TRACE tells which of the two settings failed, since the checker's own output may not make that clear.

The loop writes both variants into the same scratch folder, so the second pass relies on replacement as well, which the rewriting test pins down separately. The log path also lies inside that folder, so nothing outside it is named as a log file. These expectations rest on the header's promises and on text that the present tests already check. The refusal of a malformed log path is the one I would look at first if something fails, because it probably depends on render_unit() using one path check for both fields.

@@ -27,6 +27,19 @@
     s.environment_file = (root / "etc" / "brantel" / "daemon.env").string();
     s.daemon.smb_user = "timemachine";
     s.daemon.desktop_user = "alice";
+    return s;
+}
+
+// The same settings with the optional ones filled in as well. The values all differ, so a test can
+// tell which setting a value in the output came from.
+su::UnitSettings full_sample(const std::filesystem::path& root) {
+    auto s = sample(root);
+    s.require_r2 = true;
+    s.log_path = (root / "brantel.log").string();
+    s.daemon.r2_endpoint = "backup-endpoint";
+    s.daemon.r2_bucket = "backup-bucket";
+    s.daemon.quota_bytes = "500000000000";
+    s.daemon.log_filter = "info,brantel_daemon=debug";
     return s;
 }
 
@@ -58,11 +71,14 @@
     // add an ExecStartPre line of its own to the unit.
     for (const char* bad : {"relative/brantel-daemon", "/usr/bin/brantel daemon", "/x/../y",
                             "/usr/bin/a;b", "/usr/bin/\nExecStartPre=/bin/sh"}) {
-        // The copy keeps settings that have just rendered well, so the executable is the one cause
-        // of the refusal.
+        // Each copy keeps settings that have just rendered well, so the one path it changes is the
+        // cause of the refusal.
         auto t = s;
         t.executable = bad;
         EXPECT_FALSE(su::render_unit(t).ok()) << bad;
+        t = s;
+        t.log_path = bad;
+        EXPECT_FALSE(su::render_unit(t).ok()) << "log path: " << bad;
     }
 }
 
@@ -102,6 +118,22 @@
     EXPECT_EQ(value("BRANTEL_DESKTOP_USER"), std::optional<std::string>("alice"));
     EXPECT_EQ(value("BRANTEL_R2_ENDPOINT"), std::optional<std::string>(""));
     EXPECT_FALSE(value("BRANTEL_PASSWORD").has_value());
+    // Filling in the optional settings changes values only: no name comes, goes or moves.
+    const auto before = env;
+    const auto full = full_sample("/").daemon;
+    env = su::environment(full);
+    ASSERT_EQ(env.size(), before.size());
+    for (std::size_t i = 0; i < env.size(); ++i) EXPECT_EQ(env[i].first, before[i].first);
+    EXPECT_EQ(value("BRANTEL_R2_ENDPOINT"), std::optional<std::string>("backup-endpoint"));
+    EXPECT_EQ(value("BRANTEL_LOG"), std::optional<std::string>("info,brantel_daemon=debug"));
+    // Every field becomes one variable, so each of these values turns up exactly once.
+    for (const std::string& text :
+         {full.r2_endpoint, full.r2_bucket, full.quota_bytes, full.log_filter}) {
+        int found = 0;
+        for (const auto& entry : env)
+            if (entry.second == text) ++found;
+        EXPECT_EQ(found, 1) << text;
+    }
 }
 
 TEST(ServiceUnit, WritesUnitAndRootOnlyEnvironmentFile) {
@@ -124,6 +156,36 @@
     for (const auto& c : cmds) EXPECT_EQ(c.front(), "/usr/bin/systemctl");
 }
 
+// An installer that runs again finds both files in place, here with optional settings that the
+// second run no longer has.
+TEST(ServiceUnit, WritingAgainReplacesBothFiles) {
+    brantel_test::TempDir dir;
+    const auto unit_path = dir / "units" / su::kUnitName;
+    auto s = full_sample(dir.path());
+    ASSERT_TRUE(su::write(s, dir / "units").ok());
+    auto unit = brantel_test::slurp(unit_path);
+    EXPECT_NE(unit.find("ExecStart=/usr/local/bin/brantel-daemon --require-r2\n"),
+              std::string::npos);
+    EXPECT_NE(unit.find("\nStandardOutput=append:" + s.log_path + "\n"), std::string::npos);
+    EXPECT_NE(brantel_test::slurp(s.environment_file)
+                  .find("\nBRANTEL_LOG=\"info,brantel_daemon=debug\"\n"),
+              std::string::npos);
+
+    s = sample(dir.path());
+    ASSERT_TRUE(su::write(s, dir / "units").ok());
+    unit = brantel_test::slurp(unit_path);
+    EXPECT_NE(unit.find("\nExecStart=/usr/local/bin/brantel-daemon\n"), std::string::npos);
+    EXPECT_EQ(unit.find("StandardOutput="), std::string::npos);
+    EXPECT_NE(brantel_test::slurp(s.environment_file).find("\nBRANTEL_LOG=\"\"\n"),
+              std::string::npos);
+    // The replaced files have the same modes as new ones.
+    struct stat st {};
+    ASSERT_EQ(::stat(unit_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat(s.environment_file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // The file's quoting is the shell's, which systemd's environment-file reader follows.
 TEST(ServiceUnit, EnvironmentFileReadsBackThroughAShell) {
     brantel_test::TempDir dir;
@@ -139,6 +201,24 @@
         "/bin/sh", {"-c", ". '" + (dir / "env").string() + "'; printf '%s' \"$BRANTEL_LOG\""});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->out, tricky);
+    // In a whole file every variable has to get its own value back, so no line may run into the
+    // next one.
+    auto daemon = full_sample(dir.path()).daemon;
+    daemon.smb_user = tricky;
+    const auto env = su::environment(daemon);
+    text = su::render_environment(env);
+    ASSERT_TRUE(text.ok());
+    brantel_test::spit(dir / "env", *text);
+    // printf applies its format once per argument, which puts each value on a line of its own.
+    std::string script = ". '" + (dir / "env").string() + "'; printf '%s\\n'";
+    std::string expected;
+    for (const auto& [name, value] : env) {
+        script += " \"$" + name + "\"";
+        expected += value + "\n";
+    }
+    r = brantel_platform::process::run("/bin/sh", {"-c", script});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, expected);
 }
 
 // systemd's own checker reads the unit and the environment file as the service manager would.
@@ -146,16 +226,19 @@
     const char* analyze = "/usr/bin/systemd-analyze";
     if (::access(analyze, X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
     brantel_test::TempDir dir;
-    auto s = sample(dir.path());
-    // The checker complains about a program that does not exist, and the daemon need not be
-    // installed where the tests run.
-    s.executable = "/bin/true";
-    s.daemon.log_filter = "info,brantel_daemon=debug";
-    ASSERT_TRUE(su::write(s, dir / "units").ok());
-    auto r = brantel_platform::process::run(
-        analyze, {"verify", "--man=no", (dir / "units" / su::kUnitName).string()});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->exit_status, 0) << r->out << r->err;
+    // The optional settings give the unit an argument and its output lines, which the checker has
+    // to accept too.
+    for (auto s : {sample(dir.path()), full_sample(dir.path())}) {
+        SCOPED_TRACE(s.log_path.empty() ? "required settings only" : "optional settings filled in");
+        // The checker complains about a program that does not exist, and the daemon need not be
+        // installed where the tests run.
+        s.executable = "/bin/true";
+        ASSERT_TRUE(su::write(s, dir / "units").ok());
+        auto r = brantel_platform::process::run(
+            analyze, {"verify", "--man=no", (dir / "units" / su::kUnitName).string()});
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->exit_status, 0) << r->out << r->err;
+    }
 }
 
 }  // namespace
